The JSON fuzz harness claims that the text readings agree with the C library, yet it calls the decimal reading and throws the result away. Several other promises of `Foundation.h` go unchecked too. Integer and decimal readings of JSON values are barely compared with the value, objects inside arrays are not visited, `memberDouble` and `utf16Suffix` are not exercised, and a UTF-16 prefix of the wrong length passes. Please make the harness hold these results to what the header documents, so that a wrong answer stops a run just as a crash does. Keep the existing checks.

The harness is good at finding crashes and weaker at finding wrong answers. In `checkTextReadings` the result of `platform::doubleValue(text)` is stored in `real` and then cast to void, while the comment at the top of the file says that the text readings agree with the C library. Only the integer reading is held to that. `readEveryWay` does the same with a JSON value: it discards the integer and decimal results and compares only the text form of strings and nulls.

The second gap is reach. `readMembers` returns at once when the value is not an object, after checking that `member` finds nothing. An array takes that path, so its elements get neither `readEveryWay` nor `readMembers`. For the input `[{"a":1}]` the harness checks that an array has no member `StatusCode` and leaves the object alone. With the array branch the element `{"a":1}` is read, and then its member `a` goes through every member check.

That branch has to test `is_array()` explicitly. Iterating over a scalar in nlohmann's library yields the scalar itself, so a loop over any value that is not an object would call `readMembers` on the same number forever. Recursion over arrays is safe in depth, because `parseJson` refuses nesting beyond `kMaxJsonDepth`, which is 256. Reading every array level does repeat the compact text of the inner levels, but object nesting already costs the same, so I accept it.

For JSON values the header gives clear rules: numbers truncate toward zero, true is 1, text is read as text, and null, arrays and objects are 0. I turn those rules into branches on the value's type. A string must give the same integer and decimal as its own text given to the text overloads. A boolean must give 1 or 0, and whatever is neither a string, a boolean nor a number must give 0 for both readings.

Numbers need a little care. The decimal reading has to equal `value.get<double>()`. The integer reading is compared with the truncated `real` only when `real` lies strictly between -9e15 and 9e15. Inside that range every whole number is exact as a double, so one check serves both whole and fractional JSON numbers. Outside it a large whole number may round on its way to a double, and the comparison would blame the program for the harness's own loss. For `-2.75` the present lines accept any integer at all, whereas the new ones demand -2.

I leave `intValue` and `boolValue` as plain calls. The header does not say whether the 32-bit reading saturates or wraps, nor which texts count as true, so an expectation there would be my guess and not a documented result. The same reasoning keeps me from pinning the text form of numbers beyond what is checked today.

For the decimal reading of text I follow the shape of the integer check: cut out the prefix that both sides surely read alike, and give that prefix to the C library. The simpler way, calling `strtod` on the whole input, does not work, because `strtod` also accepts hexadecimal numbers, `inf` and `nan`, while the header promises a decimal number prefix. The prefix here is an optional minus, digits, and optionally a point with more digits. Given `12.5kg`, the present lines accept any result from `doubleValue`; the new ones cut `12.5` and require 12.5. Given `inf`, there are no digits, so the result must be 0.

Some forms stay out of that comparison on purpose. The header mentions a sign for `integerValue` but not for `doubleValue`, so I skip a leading plus. A text that starts with a point and one that carries an exponent are also left alone, since the header does not settle them. The limit of 15 digits in total keeps the digits exactly representable as a double, so the check does not hinge on how a reader rounds a long mantissa. Negative zero is no trouble, because it compares equal to zero.

The UTF-16 check today takes one prefix, of `units.size() / 2` units, and asks only that the bytes start with it. An empty string satisfies that for every input, so a `utf16Prefix` that returned nothing would pass. For `abcd` the present lines would accept an empty result where `ab` is right. The new check converts the result back with `toUtf16` and compares it with the first two units, so only `ab` passes. `utf16Suffix` gets the mirrored check against the last units.

A surrogate pair is the interesting edge. A single character outside the basic plane has two units, so the half cut asks for one unit and falls inside the pair. The header says that a pair is never split, but not whether the result then grows or shrinks by a unit. In that case I therefore require only that the result is a true prefix or suffix of the text and valid UTF-8. That still catches something the present check lets through: the first two bytes of a four-byte character are a byte prefix of the text, yet they are not a text.

I try five lengths instead of every possible one: zero, one, half, the full length, and one past the end. Trying them all would make each run quadratic in the input size, which is a poor trade in a fuzz target, and the fuzzer moves the half cut around by changing the input. The length past the end is clamped for the expectation, so it must return the whole text. An empty text works as well, since each count then clamps to zero.

What remains is small. `memberDouble` gets the same comparison that `memberInteger` has, against the value that `member` finds, or 0 when it finds none; the header does not spell out the 0, but it is probably shared with `memberInteger`. The comments must describe the wider checks. Since this is itself a test, the inputs worth keeping in a seed corpus are `[{"a":1}]`, `-2.75`, `12.5kg` and a lone character outside the basic plane, because each one reaches a different new comparison.

@@ -1,7 +1,8 @@
 // JSON and the Foundation readings of values and texts: nothing throws or
 // crashes, a parsed value writes out and reads back the same, nothing deeper
-// than the limit gets through, and the text readings agree with the C library
-// where both apply.
+// than the limit gets through, the text readings, integer and decimal, agree
+// with the C library where both apply, values inside arrays and objects read as
+// their type says, and UTF-16 cuts give the units asked for.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,19 +33,40 @@
     return deepest;
 }
 
+// The integer and decimal readings against the value's own type.
 void readEveryWay(const Json& value) {
-    (void)platform::integerValue(value);
-    (void)platform::doubleValue(value);
+    int64_t integer = platform::integerValue(value);
+    double real = platform::doubleValue(value);
     (void)platform::intValue(value);
     (void)platform::boolValue(value);
     std::string text = platform::textValue(value);
-    if (value.is_string()) FUZZ_CHECK(text == value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        const auto& own = value.get_ref<const std::string&>();
+        FUZZ_CHECK(text == own);
+        FUZZ_CHECK(integer == platform::integerValue(own));
+        FUZZ_CHECK(real == platform::doubleValue(own));
+    } else if (value.is_boolean()) {
+        int own = value.get<bool>() ? 1 : 0;
+        FUZZ_CHECK(integer == own && real == own);
+    } else if (value.is_number()) {
+        FUZZ_CHECK(real == value.get<double>());
+        // Within this range a double holds every whole number exactly.
+        if (real > -9e15 && real < 9e15) FUZZ_CHECK(integer == static_cast<int64_t>(real));
+    } else {
+        FUZZ_CHECK(integer == 0 && real == 0);
+    }
     if (value.is_null()) FUZZ_CHECK(text.empty());
 }
 
 void readMembers(const Json& object) {
     if (!object.is_object()) {
         FUZZ_CHECK(platform::member(object, "StatusCode") == nullptr);
+        if (object.is_array()) {
+            for (const auto& element : object) {
+                readEveryWay(element);
+                readMembers(element);
+            }
+        }
         return;
     }
     for (const auto& [key, child] : object.items()) {
@@ -56,17 +78,18 @@
         auto string = platform::memberString(object, key);
         FUZZ_CHECK(string.has_value() == child.is_string());
         FUZZ_CHECK(platform::memberInteger(object, key) == (m ? platform::integerValue(*m) : 0));
+        FUZZ_CHECK(platform::memberDouble(object, key) == (m ? platform::doubleValue(*m) : 0.0));
         readEveryWay(child);
         readMembers(child);
     }
 }
 
 // integerValue of text against strtoll for the texts both read the same way:
-// blanks, a sign and up to 18 digits.
+// blanks, a sign and up to 18 digits. doubleValue against strtod likewise: blanks,
+// a minus and up to 15 digits around an optional point, with no exponent.
 void checkTextReadings(std::string_view text) {
     int64_t integer = platform::integerValue(text);
     double real = platform::doubleValue(text);
-    (void)real;
     size_t i = 0;
     while (i < text.size() && std::string_view(" \t\n\v\f\r").find(text[i]) != std::string_view::npos) ++i;
     size_t signAt = i;
@@ -79,6 +102,41 @@
         std::string prefix(text.substr(signAt, i + digits - signAt));
         FUZZ_CHECK(integer == std::strtoll(prefix.c_str(), nullptr, 10));
     }
+
+    if (signAt < text.size() && text[signAt] == '+') return;
+    size_t end = i + digits;
+    bool point = end < text.size() && text[end] == '.';
+    if (digits == 0) {
+        if (!point) FUZZ_CHECK(real == 0);
+        return;
+    }
+    if (point) {
+        ++end;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) ++digits;
+    }
+    bool exponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
+    if (!exponent && digits <= 15) {
+        std::string prefix(text.substr(signAt, end - signAt));
+        FUZZ_CHECK(real == std::strtod(prefix.c_str(), nullptr));
+    }
+}
+
+// utf16Prefix and utf16Suffix against the units themselves, past the end too.
+// A cut inside a surrogate pair is only held to giving whole characters.
+void checkUtf16Cuts(std::string_view text, std::u16string_view units) {
+    auto splitsPair = [units](size_t at) {
+        return at > 0 && at < units.size() && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+    };
+    for (size_t asked : {size_t{0}, size_t{1}, units.size() / 2, units.size(), units.size() + 1}) {
+        size_t count = std::min(asked, units.size());
+        size_t start = units.size() - count;
+        std::string prefix = platform::utf16Prefix(text, asked);
+        std::string suffix = platform::utf16Suffix(text, asked);
+        FUZZ_CHECK(text.starts_with(prefix) && platform::isValidUtf8(prefix));
+        FUZZ_CHECK(text.ends_with(suffix) && platform::isValidUtf8(suffix));
+        if (!splitsPair(count)) FUZZ_CHECK(platform::toUtf16(prefix) == units.substr(0, count));
+        if (!splitsPair(start)) FUZZ_CHECK(platform::toUtf16(suffix) == units.substr(start));
+    }
 }
 
 }  // namespace
@@ -90,8 +148,7 @@
         std::u16string units = platform::toUtf16(bytes);
         FUZZ_CHECK(platform::fromUtf16(units) == bytes);
         FUZZ_CHECK(platform::utf16Length(bytes) == units.size());
-        std::string prefix = platform::utf16Prefix(bytes, units.size() / 2);
-        FUZZ_CHECK(bytes.substr(0, prefix.size()) == prefix);
+        checkUtf16Cuts(bytes, units);
     }
 
     auto parsed = platform::parseJson(bytes);
